TPolygonIndex divides the area covered by the widened boxes into the same number of columns and rows, whatever its shape. For a long narrow construction the buckets become long slivers, so Near returns more polygons than it needs to for the exact test. Empty polygons also make the grid finer, although they are never found.

The grid should follow the proportions of the area and count just the polygons that have points. Near may then return a different set of candidates, but it must still be ascending and include every polygon whose widened box holds the point. The total number of buckets must stay bounded as it is today.

Build takes the number of polygons, computes its square root plus one, clamps that to 256, and uses the result for both Columns_ and Rows_. The cell width and cell height are then the extents of the area divided by that one number. The shape of a bucket is therefore always the shape of the whole area, scaled down. For a roughly square area that is fine, but nothing in the calculation reacts when one extent is much greater than the other.

Take ten polygons standing side by side in an area 400 wide and 25 high, each 40 wide and the full 25 high, with a margin of 0. The present lines give 4 columns and 4 rows, so a bucket measures 100 by 6.25. The four rows separate nothing, because each polygon spans the full height. A query at x = 110 falls in the column from 100 to 200, where polygons 2, 3 and 4 are entered, although only polygon 2 can hold the point.

The second weakness is the count. It comes from polygons.size(), which includes the empty polygons, while the extents are gathered from the others alone. With 3 polygons that have points and 97 empty ones, the square root of 100 plus one gives 11 per axis and so 121 buckets for three boxes. Counting only the polygons with points gives 1 + 1 = 2 per side, so 4 buckets. The bool any already marks the first such polygon, so an int counter can replace it and answer both questions.

For the shape, I keep the present total as the budget and share it out differently. The side is calculated as now and the total is its square. The longer axis gets the side multiplied by the square root of the ratio between the longer and the shorter extent, rounded and limited to the total, and the shorter axis gets the total divided by that. In the example the ratio is 16, its square root is 4, and the longer axis gets 16 columns with 1 row. Buckets are then 25 by 25, and the query at x = 110 falls in the column from 100 to 125, where only polygons 2 and 3 are entered.

A simpler idea would be to keep the same count on both axes and raise it when the area is elongated. That would shorten the buckets along the length but would also add rows that separate nothing, and a polygon as high as the area would be entered in all of them. Choosing a fixed cell size would avoid that, but the number of buckets would then depend on the coordinates, and one distant polygon could make it very large. Sharing out a fixed total avoids both problems.

The upper limit on memory is unchanged. At present 256 per axis allows at most 65536 buckets. The total is still the square of a side of at most 256, and the integer division for the shorter axis rounds down, so the product cannot exceed it. One axis alone may now have more than 256 buckets, so the constant needs a name and a comment that speak of the side of a square area. Rounding down can leave part of the budget unused: ten polygons in an area of 200 by 100 get 6 columns and 2 rows, 12 buckets out of 16, which I accept for the sake of a firm limit.

Degenerate areas need care because the ratio now involves a division by the shorter extent. When all boxes lie on one line, that extent can be 0, so I apply the lower limit of 1e-9, which already protects the cell sizes, to the extents as well. A vertical line 100 long with ten polygons then has a ratio of 1e11 and gets 1 column and 16 rows, where today it has 4 columns and just 4 rows to divide its length. If both extents are 0, the ratio is 1 and the grid stays 4 by 4.

A very large extent divided by 1e-9 can overflow to infinity. For that reason the comparison with the total has to happen in double, before the conversion to int. A width or height that is not finite still makes Build return with no buckets, so no NaN reaches the new calculation. The ratio is never below 1, which means the longer axis has at least as many buckets as the side, and the division for the shorter axis cannot be by zero.

For callers, the contract of Near stays as it is: ascending polygon numbers, a superset of those whose widened box holds the point. The exact candidates may differ for an elongated area or when some polygons are empty. A square area without empty polygons gets the same grid as now. FirstHolding should give the same answers, since it depends on the ascending order and on the exact test, and neither depends on the number of buckets.

A test should build the row of ten polygons and check that Near at (110, 12) contains polygon 2, is ascending and no longer contains polygon 4. The same row turned upright should give the matching result, which covers the swap of columns and rows. I would also compare FirstHolding with a plain loop over PointInPolygon for points on shared borders and on the outer edge, and include polygons that all lie on one line as well as a list mixed with empty polygons.

@@ -1,9 +1,10 @@
 /*
  * Narrows a query by position to a few candidates before exact geometry is tested. Points are
  * hashed into square cells, and a query visits its own cell and the eight around it; polygons are
- * entered in each bucket that their widened box touches. Build replaces the whole index, and until
- * it has run each lookup finds nothing. FirstHolding takes its candidates from Near and puts them
- * to the exact test.
+ * entered in each bucket that their widened box touches. The buckets are kept about square: an area
+ * much longer than it is wide gets more of them along its length than across it. Build replaces the
+ * whole index, and until it has run each lookup finds nothing. FirstHolding takes its candidates
+ * from Near and puts them to the exact test.
  */
 #include "PolygonIndex.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// At most this many buckets along each axis.
-constexpr int kMaxBucketsPerAxis = 256;
+// At most this many buckets along each side of a square area. An area of another shape shares out
+// the square of this number.
+constexpr int kMaxBucketsPerSide = 256;
+// Extents and bucket sizes below this are taken as this large.
+constexpr double kMinExtent = 1e-9;
 // Cells larger than the distance at which points coincide.
 constexpr double kPointCell = 1e-3;
+
+struct TGridShape {
+    int Columns;
+    int Rows;
+};
+
+// Aims at about one bucket per polygon, each about square: 10 polygons give 3 + 1 = 4 per side of a
+// square area, so 16 buckets. An area of 400 by 25 gets the same 16 as 16 columns and 1 row.
+TGridShape gridShape(double width, double height, int polygons)
+{
+    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(polygons))) + 1, 1,
+                                kMaxBucketsPerSide);
+    const int total = side * side;
+    const double longer = std::max(std::max(width, height), kMinExtent);
+    const double shorter = std::max(std::min(width, height), kMinExtent);
+    // Limited before the cast, as the ratio may be too large for an int or even infinite.
+    const double wanted = std::round(side * std::sqrt(longer / shorter));
+    const int along = static_cast<int>(std::min(wanted, static_cast<double>(total)));
+    // Rounds down, so the grid never has more than total buckets; along <= total keeps it at 1 or
+    // more.
+    const int across = total / along;
+    return width >= height ? TGridShape{along, across} : TGridShape{across, along};
+}
 
 } // namespace
 
@@ -45,16 +72,15 @@
     Columns_ = Rows_ = 0;
     std::vector<TFRect> boxes;
     boxes.reserve(polygons.size());
-    bool any = false;
+    int filled = 0; // polygons that have points
     for (const TFPoints *p : polygons) {
         TFRect r = BoundingBox(*p);
         if (!p->empty()) {
             // Top is the larger Y, so the margin is added there and taken off Bottom.
             r = FRect(r.Left - margin, r.Top + margin, r.Right + margin, r.Bottom - margin);
-            if (!any) {
+            if (filled == 0)
                 Left_ = r.Left, Right_ = r.Right, Bottom_ = r.Bottom, Top_ = r.Top;
-                any = true;
-            }
+            ++filled;
             Left_ = std::min(Left_, r.Left);
             Right_ = std::max(Right_, r.Right);
             Bottom_ = std::min(Bottom_, r.Bottom);
@@ -62,16 +88,17 @@
         }
         boxes.push_back(r);
     }
+    const double width = Right_ - Left_;
+    const double height = Top_ - Bottom_;
     // Leaving Buckets_ empty makes Near answer with no candidates.
-    if (!any || !std::isfinite(Right_ - Left_) || !std::isfinite(Top_ - Bottom_))
+    if (filled == 0 || !std::isfinite(width) || !std::isfinite(height))
         return;
-    // Aims at about one bucket per polygon: 10 polygons give 3 + 1 = 4 per axis, so 16 buckets.
-    const int perAxis = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(polygons.size()))) + 1, 1,
-                                   kMaxBucketsPerAxis);
-    Columns_ = Rows_ = perAxis;
+    const TGridShape shape = gridShape(width, height, filled);
+    Columns_ = shape.Columns;
+    Rows_ = shape.Rows;
     // The lower limit avoids a division by zero when all boxes lie on one line.
-    CellWidth_ = std::max((Right_ - Left_) / Columns_, 1e-9);
-    CellHeight_ = std::max((Top_ - Bottom_) / Rows_, 1e-9);
+    CellWidth_ = std::max(width / Columns_, kMinExtent);
+    CellHeight_ = std::max(height / Rows_, kMinExtent);
     Buckets_.assign(static_cast<std::size_t>(Columns_) * static_cast<std::size_t>(Rows_), {});
     // Going through the polygons in order keeps each bucket ascending, which FirstHolding relies
     // on.
